Several checks in the tests for the last input can pass although the behaviour they describe is broken. They expect that the keyboard is not in use without first making sure that it was, report the modifier keys only as a group, and put the click that is meant to be elsewhere in the middle of the window. Please make these checks conclusive. Also cover telling modifiers from other keys, releasing a key after a click, the left, right and middle mouse buttons, and the focus ring disappearing after a click. The program itself must stay as it is.

The common weakness is that `isKeyboardUsed()` answers false both when a click has ended the use of the keyboard and when no key was ever noticed. A check that expects false therefore proves something only if the answer was true just before. Several places here skip that step, so they would accept a program that has stopped noticing keys.

The fixture is the first such place. `SetUp` calls `isKeyboardUsed()` once, ignores the result, clicks in the window and asserts false. If the answer is false from the start, the click does not matter. I want `SetUp` to send `Qt::Key_Down` to `field` and assert true before the click. The same assertion of false then shows that the click made the difference. The initial bare call stays, because it probably starts the watching of events.

The double click has the same problem. After the press on `other`, the test sends `Qt::Key_Down` and goes straight on to `mouseDClick`. Suppose the program ignored a key that follows a mouse press. The state before the double click would be false, the state after it would be false, and the present `EXPECT_FALSE` would pass. With an `ASSERT_TRUE` between the key and the double click, that input stops the test where the assumption fails. The press on `other` is also never released before the key is sent, so I release it there and check that the release leaves the answer at false.

The loop over the modifier keys asks only once, after `Qt::Key_CapsLock`. If `Qt::Key_Control` wrongly gave true and `Qt::Key_Shift` then set the answer back to false, the single check after the loop would see false and pass. When it does fail, it does not say which key is to blame. Asking inside the loop catches the Control case at once. `SCOPED_TRACE` with the name from `QMetaEnum` puts `Key_Control` in the message, which is easier to read than a number. The check after the last key is still made, as the last round of the loop.

`isModifier` is declared beside `isKeyboardUsed` and is meant to recognise a key that is held down for another key or a click, or by chance. The five keys of the loop fit that description, so I ask it about each of them in the same place. A function that always returned true would pass that, so a second test needs the opposite answer for `Qt::Key_Down` and `Qt::Key_F9`. For this a `QKeyEvent` built by hand is enough, since the question concerns the key and not its delivery.

The header promises that the last thing pressed decides. A key that is still held during a click and released afterwards is an interesting case, because its release arrives last although its press came first. With `Qt::Key_Down` pressed, `other` clicked and the key then released, the answer should be false after the click and remain false after the release. The test asserts true after the key press, so it cannot pass without the key having been noticed.

The promise also speaks of the mouse and not of one button, whereas the clicks in these checks use `Qt::LeftButton`. I go through the left, right and middle buttons, with `Qt::Key_Down` and an assertion of true before each click. I click the window itself rather than a line edit, because a middle click in a line edit can paste the selection on some platforms, which has nothing to do with this question.

In the shortcut test, `field->hasFocus()` is supposed to show that the command ran. That holds only if `other` had the focus before, and `other->setFocus()` is not verified in either half. If it had no effect the second time, `field` would keep the focus from the first half, and the assertion would hold even if F9 never reached the command. Asserting `other->hasFocus()` both times closes that hole.

`showsFocus` depends on two conditions: the widget has the keyboard, and the user is at the keyboard. I check `isKeyboardUsed()` beside it, so that a failure shows which of the two is wrong. After F9 I also expect no ring on `other`, which has lost the focus. A click on the window then separates the conditions: the window is a plain widget that takes no focus by default, so `field` should keep the focus while its ring goes away. An assertion on the focus comes first, since a lost focus would hide the ring for the wrong reason.

The painting test says that the click was elsewhere, but it gives `mouseClick` no position, so QTest uses the middle of the window. In a window of 300 by 100 pixels, as the fixture probably has it, that is (149, 49), and `around` occupies 100 by 100 pixels from (150, 0). The event goes to `window` either way, but its position lies only one pixel beside `around`. I use (5, 90) instead and assert with `childAt` that no child is there. If someone moves the widgets later, the test then says so instead of silently losing its point.

The counting has a timing weakness as well. Before the first key, `paintings()` runs once and its result is thrown away. If another painting caused by showing the window arrives after that round, it is counted together with the one from the key, and 2 is compared with 1. Waiting until a round returns 0 gives the key a quiet start. I prefer this to a fixed delay, which would be either too short or wasteful. I also assert that `button` has the focus, because the painting in question is that of the focused widget.

At the end of that test I press `Qt::Key_Control` and expect 0 paintings. The click has already set the answer to false and a modifier does not change it, so there is no reason to paint. I leave the existing expectations of 1, 0 and 1 as they are. None of this needs anything from the program beyond what its header already declares; the new includes are `QKeyEvent` and `QMetaEnum`.

@@ -6,7 +6,9 @@
 #include "App/Look/Painting.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         isKeyboardUsed();
+        // Without a key before it, the click would have nothing to end.
+        QTest::keyClick(field, Qt::Key_Down);
+        ASSERT_TRUE(isKeyboardUsed());
         QTest::mouseClick(&window, Qt::LeftButton);
         ASSERT_FALSE(isKeyboardUsed());
     }
@@ -52,18 +57,52 @@
     EXPECT_TRUE(isKeyboardUsed()) << "it may have been pushed by chance";
     QTest::mousePress(other, Qt::LeftButton);
     EXPECT_FALSE(isKeyboardUsed());
+    QTest::mouseRelease(other, Qt::LeftButton);
+    EXPECT_FALSE(isKeyboardUsed());
     QTest::keyClick(field, Qt::Key_Down);
+    ASSERT_TRUE(isKeyboardUsed()) << "or the double click has nothing to end";
     QTest::mouseDClick(other, Qt::LeftButton);
     EXPECT_FALSE(isKeyboardUsed());
 }
 
 TEST_F(LastInputTest, aKeyThatIsHeldDownForAnotherLeadsNowhere)
 {
-    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock})
+    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock}) {
+        SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
         QTest::keyClick(field, key);
-    EXPECT_FALSE(isKeyboardUsed());
+        EXPECT_FALSE(isKeyboardUsed());
+        EXPECT_TRUE(isModifier(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)));
+    }
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(isKeyboardUsed()) << "nor does copying";
+}
+
+TEST_F(LastInputTest, aKeyThatLeadsSomewhereIsNoModifier)
+{
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_F9}) {
+        SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+        EXPECT_FALSE(isModifier(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)));
+    }
+}
+
+TEST_F(LastInputTest, aKeyThatIsReleasedAfterAClickWasPressedBeforeIt)
+{
+    QTest::keyPress(field, Qt::Key_Down);
+    ASSERT_TRUE(isKeyboardUsed());
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_FALSE(isKeyboardUsed());
+    QTest::keyRelease(field, Qt::Key_Down);
+    EXPECT_FALSE(isKeyboardUsed()) << "only what is pressed counts";
+}
+
+TEST_F(LastInputTest, isNoKeyAfterAClickWithAnotherButton)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::keyClick(field, Qt::Key_Down);
+        ASSERT_TRUE(isKeyboardUsed());
+        QTest::mouseClick(&window, button);
+        EXPECT_FALSE(isKeyboardUsed()) << "mouse button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(LastInputTest, aShortcutIsAKeyAndTheSameCommandOfAMenuIsNone)
@@ -74,13 +113,21 @@
                      [this] { field->setFocus(Qt::ShortcutFocusReason); });
     window.addAction(&command);
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
     command.trigger();
     ASSERT_TRUE(field->hasFocus());
+    EXPECT_FALSE(isKeyboardUsed());
     EXPECT_FALSE(showsFocus(*field));
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
     QTest::keyClick(other, Qt::Key_F9);
     ASSERT_TRUE(field->hasFocus());
+    EXPECT_TRUE(isKeyboardUsed());
     EXPECT_TRUE(showsFocus(*field)) << "which no widget has got";
+    EXPECT_FALSE(showsFocus(*other)) << "the keyboard has left it";
+    QTest::mouseClick(&window, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_FALSE(showsFocus(*field)) << "after a click nobody looks for a ring";
 }
 
 TEST_F(LastInputTest, whatHasTheKeyboardIsPaintedAgain)
@@ -94,6 +141,8 @@
     Painted around(&window);
     around.setGeometry(150, 0, 100, 100);
     around.show();
+    const QPoint elsewhere(5, 90);
+    ASSERT_EQ(window.childAt(elsewhere), nullptr);
     auto *button = new QWidget(&around);
     button->setFocusPolicy(Qt::StrongFocus);
     button->resize(20, 20);
@@ -104,13 +153,17 @@
         QCoreApplication::processEvents();
         return std::exchange(around.count, 0);
     };
-    paintings();
+    // What showing the widgets has caused is not to be counted for the key.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paintings() == 0; }));
+    ASSERT_TRUE(button->hasFocus());
     QTest::keyClick(button, Qt::Key_Down);
     EXPECT_EQ(paintings(), 1);
     QTest::keyClick(button, Qt::Key_Down);
     EXPECT_EQ(paintings(), 0);
-    QTest::mouseClick(&window, Qt::LeftButton);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, elsewhere);
     EXPECT_EQ(paintings(), 1) << "also where the click was elsewhere";
+    QTest::keyClick(button, Qt::Key_Control);
+    EXPECT_EQ(paintings(), 0) << "a key that leads nowhere changes nothing";
 }
 
 } // namespace roamlet::testing
